In the world map sample test, checking whether the script printed some text means planting the text in a script global and running a piece of Lua source for each question. That is awkward to read and needs a comment about Lua patterns to be safe. The check should read as a plain C++ text search, with the same expected messages found as today.

The replacement `print` in the start chunk stores each message as an entry of the Lua table `printed`. Because the messages stay in that table, the C++ lambda of the same name cannot look at them directly. It writes `fragment` into a script global, then calls `DoString` on a quoted loop that walks the table with `ipairs`, and finally unpacks a boolean from the result. `DoString` compiles and runs its code on every call, so each question costs a fresh compile, and a simple substring test is spread over two languages.

The awkwardness comes from the shape of the stored data, not from the search. `LuaEnv` already offers `GetGlobal<T>`, which reads a script global into a C++ value and returns an empty optional when it cannot. If `printed` is one string, the lambda can fetch it as `std::string` and use `find`. I prefer this to compiling the Lua loop once and keeping the function, because that would still need a Lua search and the plain flag that the present comment explains. Reading the table from C++ through `LuaValue` would avoid the Lua search as well, but it needs a loop over entries where one string needs none.

Messages must not run together once they share a string, so `print` appends "\n" after each one. Take the expected text "WorldMap: loaded 6 blocks of 16 x 16 cells". Today the message is one table entry, the Lua loop finds the fragment in it and the lambda returns true. With the string, the same message is followed by a line break and `find` locates it, so the lambda again returns true. If the script printed "a" and then "b", a question about "ab" gives false today because no entry holds it. It still gives false with the string, whose content is "a\nb\n". Only a fragment that itself contains a line break could match across two messages, so the comment on the lambda says that a fragment must lie within one line.

The parentheses in "(5, 13)" need no special care any more, because `std::string::find` always compares literal characters. The comment about quoting and the plain flag therefore goes away with the code it explains. The arguments of `print` are still joined by `table.concat` with tabs, so a message has the same text as before. If `printed` cannot be read as a string, the lambda returns false, just as it does now when the search chunk fails.

The lambda keeps its name, its parameter and its boolean result, so the expectation on the loaded blocks stays as it is, and the other places that ask about printed text probably need no change either. Growing a string copies the earlier text on each `print`, and each question copies it into C++, but this should be harmless for the few messages a sample script probably prints. No new case is needed: the existing expectations on the script's messages already pin down the search.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,8 +96,9 @@
     ASSERT_TRUE(env->SetGlobal("scriptText", ReadSample("content/Assets/LuaAssets/App/WorldMap.lua")));
     // The content's loader, as the script reaches it, over the templates and the map made here.
     const LuaResult start = env->DoString(R"(
-        printed = {}
-        print = function(...) printed[#printed + 1] = table.concat({...}, "\t") end
+        -- All that the script prints, each message ended by a line break; the test reads it back.
+        printed = ""
+        print = function(...) printed = printed .. table.concat({...}, "\t") .. "\n" end
         native.ResourceManagerHelper = {
             LoadPrefabAsset = function(folder, name)
                 return name == "WorldMap.prefab" and worldTemplate or inputTemplate
@@ -108,16 +110,11 @@
         return enter
     )");
     ASSERT_TRUE(start.ok) << start.error;
-    // Whether the script printed a line holding `fragment`.
+    // Whether the script has printed `fragment` so far. The fragment must lie within one line, since
+    // the messages are kept in one string with a line break after each.
     auto printed = [&env](const std::string& fragment) {
-        // The fragment travels as a global, so it needs no Lua quoting. The plain flag of find
-        // matters as well: as a pattern, the parentheses in "(5, 13)" would be a capture and not
-        // literal characters.
-        env->SetGlobal("fragment", fragment);
-        const LuaResult found = env->DoString(
-            "for _, line in ipairs(printed) do if line:find(fragment, 1, true) then return true end end "
-            "return false");
-        return found.ok && found.values.at(0).AsBool();
+        const std::optional<std::string> text = env->GetGlobal<std::string>("printed");
+        return text.has_value() && text->find(fragment) != std::string::npos;
     };
     auto* enter = start.values.at(0).To<SLGEnter*>().value_or(nullptr);
     ASSERT_NE(enter, nullptr) << log->Text();
